When the game ends with an error, the error screen draws the message and its cause as one centred line each. A cause usually carries a file path and the system's error, so a long one runs off both edges of the screen and the player loses its beginning and its end. Break a long message or cause into lines that fit, both on the game's screen and on the text screen shown in the window afterwards, and keep the key prompt clear of them. Reports that already fit should look as they do now. The error log and standard output must keep their present text.

The error branch of CloseUpProgram draws the report with fixed calls. The title is at y 22, the message is centred on x 319 at y 175, the cause is at y 190 when there is one, and " press a key to exit " is at y 300. Nothing measures the two variable texts before they are drawn. The message buffer holds up to 255 characters, and the cause is a std::string with no limit at all.

The cause is the text most likely to be long, because the comment above it says that it names a file and the system's error. The kit's screen is 640 pixels wide and its built-in font has cells 8 pixels wide, so about 80 characters fit on one line. A centred line that is too long loses characters at both ends. For a path followed by an error text, those are the start of the path and the reason for the failure, which are the parts a player would want to pass on.

Take a cause of 100 characters in the built-in font. It is 800 pixels wide, so centring it on 319 starts it at about x -81, and roughly ten characters are lost on each side. With wrapping at 624 pixels, a line holds at most 78 characters, so the same cause takes two lines if its spaces fall reasonably. They stand at y 190 and 205 under a one-line message.

The other screen is the text screen that opens in the window after the graphics have stopped. There the whole report goes through Con_Write as one string, with the message and the cause on one line each. I expect the console to carry on at its margin or cut the text there, and in neither case does it know about words. Breaking those two texts between words before writing them gives a readable result whichever of the two it does.

I considered shortening the texts with an ellipsis, or left-aligning them so that at least the beginning survives. Both still throw away part of the cause, and the cause exists to say what the message alone does not. A smaller font would only move the limit. Wrapping keeps the text whole, and there is plenty of empty screen between y 190 and the bottom.

The two screens measure differently, one in pixels and the other in columns, but the rule for breaking is the same. So WrapReportText takes the measure as a function pointer. The game's screen passes MW_StringWidth, which has a form taking a text and a length, and the text screen passes a small function that returns the length. One routine then decides where lines end, and the two screens cannot drift apart.

The routine finds the longest prefix that fits and breaks at the last space within it, or at the space just after it. If there is no usable space, it cuts inside the word. That fallback matters here because a deep path may contain no space for longer than a line. Each pass takes at least one character, so the loop always advances. Spaces at a break are skipped so that a continuation line does not start off-centre, and a text that fits is returned as it is, including any blanks around it.

The message may now take several lines, so the cause can no longer sit at a constant y. DrawErrorScreen gathers the lines of both texts and draws them downwards from y 175 in steps of 15, which is the distance between the two present positions. With a one-line message the cause therefore still starts at y 190. I set the width to the screen width minus 16 pixels, which leaves a small margin on either side. A text wider than 624 pixels but narrower than the screen now breaks too, which is a fair price for not touching the edges.

The prompt needs the same care. It stays at y 300 as long as the report leaves room and otherwise moves to one empty step below the last line. With three lines the next free position is y 220, so the prompt stays at 300. With ten lines the next free position is 325, and the prompt goes to 340. Without this, the ninth line at y 295 would collide with it.

The cause has no upper limit, so the report needs one. I stop at 16 lines and turn the last of them into "..." when there are more. The last line then stands at y 400 and the prompt at 430, still inside the 480 rows. Replacing that line rather than appending dots to it means that it cannot become too wide again. The whole cause is still in ERRLOG.OUT and on standard output, so nothing is lost for good.

A missing message file needs a small rearrangement. At present " ERROR MESSAGE MISSING " is drawn at once at y 175, and later the empty message is drawn over the same spot. I keep the answer of ReadErrorMessage and hand either the message or that notice to the drawing routine, so there is a single place that decides what stands at the top of the report. The message buffer itself stays empty in that case, so the log and the console text read as before.

Standard output should not be wrapped. A terminal breaks lines by itself, and someone searching the output for a path is better served by an unbroken line. The log has one entry per line for the same reason. The console text is therefore built by a function, ErrorText, which is called once with the raw message and cause for stdout and once with the wrapped ones for the window. The date, the memory figure and the closing "Press A Key..." come out the same in both.

One assumption deserves a check. MW_StringWidth measures in the font of the current port, and DrawText probably draws in that same font. If it selected another one, the breaks would be slightly early or late, though still far better than a single line. The 79 columns for the text screen assume the usual 80-column text mode, with the last column left free so that a full line followed by a line end does not produce an empty row.

A test can register a hook through MW_SetTextHook and look at the strings and cells drawn for an exit with an error. It should pin down that a short message and cause still appear at their present places with the prompt at y 300, and that every cell rectangle of a long cause lies within the screen. It should also cover a path without spaces, a cause long enough to push the prompt down, and one long enough to end in "...". Alongside that, it should compare the log entry and stdout for a long cause and find the cause there on one line. The existing checks of ReadErrorMessage are not affected, since that function keeps its behaviour.

@@ -6,10 +6,12 @@
 #include "game/hotkeys.h"
 #include "shell/screenmedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/READFLC.h"
 #include "engine/VEXILGUI.h"
@@ -25,6 +27,16 @@
 #include "game/NIMBRA.h"
 #include "shell/gamestate.h"
 
+// The error report on the game's screen: its first line, the step from line
+// to line, the key prompt (lower under a long report) and the room it has.
+constexpr int REPORT_TOP = 175;
+constexpr int REPORT_LINE = 15;
+constexpr int REPORT_PROMPT = 300;
+constexpr int REPORT_WIDTH = MW_SCREEN_W - 16;
+constexpr size_t REPORT_MAX_LINES = 16;
+// A line of the text screen, its last column left free.
+constexpr int REPORT_COLUMNS = 79;
+
 bool ReadErrorMessage(int16_t code, char* message, int size)
 {
     message[0] = 0;
@@ -41,6 +53,31 @@
     return true;
 }
 
+// The width of the first length characters of a text, in the screen's units.
+using TTextMeasure = int (*)(const char* text, int length);
+
+static int CountColumns(const char*, int length) { return length; }
+
+// Breaks a text into lines no wider than width: between words where it can,
+// inside a word (a long path) where it must. A text that fits is one line.
+static std::vector<std::string> WrapReportText(const std::string& text, int width, TTextMeasure measure)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (measure(text.c_str() + start, static_cast<int>(text.size() - start)) > width) {
+        const size_t left = text.size() - start;
+        size_t fit = 1; // at least one character, so that every line moves on
+        while (fit + 1 < left && measure(text.c_str() + start, static_cast<int>(fit + 1)) <= width) ++fit;
+        const size_t space = text.rfind(' ', start + fit);
+        const size_t end = space != std::string::npos && space > start ? space : start + fit;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (text[start] == ' ') ++start;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The game's idle work while the error waits for the player.
 static void IdleWhileWaiting() { RunIdleTasks(); }
 
@@ -49,6 +86,46 @@
     TRtTm tm;
     Rt_LocalTimeR(static_cast<RtTime>(GAME_EPOCH) + GameState.GameSeconds, &tm);
     Rt_FormatDate24(&tm, out);
+}
+
+// The message and, under it, the cause, with the key prompt below them.
+static void DrawErrorScreen(const std::string& message, const std::string& cause)
+{
+    std::vector<std::string> lines = WrapReportText(message, REPORT_WIDTH, MW_StringWidth);
+    if (!cause.empty()) {
+        for (const std::string& line : WrapReportText(cause, REPORT_WIDTH, MW_StringWidth)) lines.push_back(line);
+    }
+    if (lines.size() > REPORT_MAX_LINES) {
+        lines.resize(REPORT_MAX_LINES);
+        lines.back() = "..."; // the log has the whole text
+    }
+    DrawText(319, 22, " PROGRAM ERROR ", 255);
+    int y = REPORT_TOP;
+    for (const std::string& line : lines) {
+        DrawText(319, y, line.c_str(), 255);
+        y += REPORT_LINE;
+    }
+    DrawText(312, std::max(REPORT_PROMPT, y + REPORT_LINE), " press a key to exit ", 255);
+}
+
+static std::string WrapForTextScreen(const std::string& text)
+{
+    std::string wrapped;
+    for (const std::string& line : WrapReportText(text, REPORT_COLUMNS, CountColumns)) {
+        if (!wrapped.empty()) wrapped += "\n";
+        wrapped += line;
+    }
+    return wrapped;
+}
+
+// The report as the console and the text screen show it.
+static std::string ErrorText(const char* date, const std::string& message, const std::string& cause, int32_t largest)
+{
+    std::string text = std::string("\n- ERROR -\n") + date + "\n" + message + "\n";
+    if (!cause.empty()) text += cause + "\n";
+    char memory[80];
+    std::snprintf(memory, sizeof memory, "\nLargest Available Block of Memory = %d bytes\n", largest);
+    return text + memory + "\nPress A Key...\n";
 }
 
 void CloseUpProgram(int16_t code)
@@ -64,15 +141,15 @@
     char message[256] = "";
     // What failed, where the code's message alone does not say (a file and
     // the system's error): on the screen under the message, in the log and
-    // on the console.
+    // on the console. The screens break it into lines that fit; the log and
+    // the console get it whole.
     const std::string cause = ExitProgramCause();
     if (error) {
         // Colour 255 shows white whatever the palette stands at: an end that
         // comes during a fade would write its message in black.
         const TMwPaletteEntry white{0xFF00, 0xFF00, 0xFF00};
         MW_WritePalette(255, 1, &white);
-        if (!ReadErrorMessage(code, message, sizeof message))
-            DrawText(319, 175, " ERROR MESSAGE MISSING ", 255);
+        const bool found = ReadErrorMessage(code, message, sizeof message);
         if (FILE* log = Dos_fopen("ERRLOG.OUT", "at")) {
             if (cause.empty())
                 std::fprintf(log, "%-s: %-s\n\r", date, message);
@@ -80,10 +157,7 @@
                 std::fprintf(log, "%-s: %-s (%-s)\n\r", date, message, cause.c_str());
             std::fclose(log);
         }
-        DrawText(319, 22, " PROGRAM ERROR ", 255);
-        DrawText(312, 300, " press a key to exit ", 255);
-        DrawText(319, 175, message, 255);
-        if (!cause.empty()) DrawText(319, 190, cause.c_str(), 255);
+        DrawErrorScreen(found ? message : " ERROR MESSAGE MISSING ", cause);
         // In the window (headless: from the input script) until the player
         // answers; the music goes on meanwhile.
         Plat_WaitForPlayer(IdleWhileWaiting);
@@ -123,19 +197,16 @@
     MW_StopGraphics();
 
     if (error) {
-        std::string text = std::string("\n- ERROR -\n") + date + "\n" + message + "\n";
-        if (!cause.empty()) text += cause + "\n";
-        char memory[80];
-        std::snprintf(memory, sizeof memory, "\nLargest Available Block of Memory = %d bytes\n", largest);
-        text += memory;
-        text += "\nPress A Key...\n";
+        const std::string text = ErrorText(date, message, cause, largest);
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         // The text screen DOS went back to: in the game's window, where the
         // player is, not only on a terminal.
         if (Plat_DisplayOpen()) {
             Con_Show();
-            Con_Write(text.c_str());
+            const std::string shown =
+                ErrorText(date, WrapForTextScreen(message), WrapForTextScreen(cause), largest);
+            Con_Write(shown.c_str());
             Plat_WaitForPlayer(nullptr);
         }
         BIOS_FlushKeys();
